Modulation wheel moves reach the instrument, but the wheel's fine value (controller 33) and Reset All Controllers (121) are swallowed. Modulation therefore arrives coarsened and can stay stuck after a host resets it. Send both on to the output channel, leaving other controllers as they are.

For a control change that is not one of the two note-ending controllers, the present code has a single test, `msg.data1 == 1`. Only the coarse modulation wheel is emitted, and every other controller number falls through to `return releasedAll` without leaving. That leaves the instrument with half of a 14-bit wheel, because MIDI sends the low seven bits on controller 33. It also means that the instrument can be told to raise modulation but never hears controller 121, which hosts commonly send when the transport stops or jumps. Pitch bend and pressure do not suffer in the same way, since the cases that follow pass them on.

Take two messages with status 0xB0. With `data1` 121 and `data2` 0, the present lines emit nothing, so an earlier modulation value of 100 stays in force. With the new test, 0xB0, 121, 0 goes out on `outChannel`. With `data1` 33 and `data2` 64, nothing leaves today, and afterwards the 64 follows the coarse value. Controller 1 with value 100 gives the same message as before, and controller 7 is still dropped.

I could forward every controller, but that would also let through volume, bank select and the sustain pedal. Those can conflict with what a chain sends or with the note lengths the arpeggiator decides, so I prefer a short explicit list. Three named constants and a small predicate in the anonymous namespace keep the reason for each number beside it, and the emit call only has to pass `msg.data1` instead of a literal 1.

A reset ends no notes, so it must not go through `AllNotesOff`, and returning `releasedAll` unchanged is right: neither controller alters keys, the program or sounding notes. A test should send 1, 33 and 121 and expect each on the output channel with its value intact, send 7 and expect nothing, and check that 121 leaves a held key active. It is also worth confirming that a coarse and fine pair on one frame leaves in the order it arrived, which depends on how the output list orders a frame.

@@ -15,6 +15,23 @@
 
 bool Take(std::atomic<bool>& flag) {
   return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_relaxed);
+}
+
+// The controllers that go on to the instrument as they came: the modulation wheel, its fine
+// part, and the reset that takes the wheel, bend and pressure back. None of them ends a note.
+constexpr int kModWheel = 1;
+constexpr int kModWheelFine = 33;
+constexpr int kResetControllers = 121;
+
+bool PassesOn(int controller) {
+  switch (controller) {
+    case kModWheel:
+    case kModWheelFine:
+    case kResetControllers:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -403,7 +420,7 @@
         AllNotesOff(msg, outChannel);
         return true;
       }
-      if (msg.data1 == 1) out_.Emit(0xB0, outChannel, 1, msg.data2);
+      if (PassesOn(msg.data1)) out_.Emit(0xB0, outChannel, msg.data1, msg.data2);
       return releasedAll;
     case 0xE0:
     case 0xA0:
